The colour palette dialog's tests leave several parts of its behaviour unchecked. What the dialog returns to its caller is discarded, and the close box is never tried. Painted cells are probed at two of their four corners. Nothing shows that each of the nine standard buttons picks its own colour, that a later pick replaces an earlier grid pick, that the swatch follows a grid pick, or that the other five greys are accepted while 253 is refused. Please pin these down with the dialog as it stands, so that regressions there are noticed.

The fixture's Run puts the entry colour into QxPalette.PaletteColor, queues the step, runs the dialog and returns the global afterwards. The value that DoModal returns is dropped on the floor. A caller has two sources of information after the palette closes, the return value and the global, and these tests look at the second one alone. If the dialog reported kIdOk after Cancel while still restoring the colour, Run would hand back the right number and nothing would fail.

The simplest remedy is for the fixture to remember the value. I store DoModal's result in a member, modal_result_, and leave Run's signature and return value as they are. Returning a pair or a small struct would be the obvious alternative, but then each test that uses Run as a plain colour would have to unpack it for a value it does not need. With a member, a test that cares reads it right after the call, and the others stay untouched.

For the ways of closing I want one table in which the gestures before leaving are identical and only the exit differs. Each case enters with 12 and clicks at (21, 141), which is colour 28. OK should then give kIdOk and 28. Cancel, Esc and the close box should each give kIdCancel and 12. Keeping the same pick in front of each exit means a wrong colour can only come from the exit itself.

Take the close box as a concrete input. Under the present fixture, a step that clicks 28 and then closes the box makes Run return 12, assuming the dialog restores its entry value, and the modal result disappears. With the member in place the same step still returns 12, and modal_result_ can be compared with kIdCancel as well. The base dialog class ends OnCancel with kIdCancel, but the palette overrides OnCancel. I expect that it restores the colour and then calls the base, and that is probably so, but it has to be checked when the test first runs.

I leave the Enter key out of this table. Enter presses the default button, and which button of this dialog is the default depends on its control table. The header's contract speaks of OK and Cancel, so I restrict the cases to exits whose command is certain.

The loop over the painted cells has a gap of its own. For each cell it asks PaletteHitTest about the top-left pixel and the bottom-right pixel. Those two points bound the cell, but they do not prove that the horizontal and vertical parts of the hit test are independent. The grid has a grey row and two blocks that are probably told apart by separate range checks, so a mistake in combining x and y could spare these two corners and still hit another one.

I therefore ask about the top-right pixel (r.right - 1, r.top) and the bottom-left pixel (r.left, r.bottom - 1) too. The subtraction follows the same rule as the existing check, since right and bottom are exclusive. Scanning each pixel of each cell would also work, but it would print a flood of failures for a single mistake, and four corners are enough for a rectangle.

PaletteCellRect also promises an empty rectangle for colours that have no cell, and this loop only asks about colours that have one. I probe 0, 1, 9 and 256, which are both ends of the standard colours and the numbers just outside the valid range. The contract says empty, not all zeros, so the check accepts any rectangle whose width or height is not positive. Comparing with a default Rect would demand more than the header states.

Next is the order of picks. The header says that the last pick counts after OK. The swatch test already goes from a standard button to the grid and ends with 18, but the result table has no case where a second pick follows a grid pick and OK closes the dialog. I put two there. With entry 12, clicking 28 and then button kPaletteFirstRadio + 4 must give 5. Clicking 28 and then (10, 200) must give 11. An implementation that gave grid picks precedence over the buttons would return 28 in the first case, and the present table would not notice.

The table's standard case clicks kPaletteFirstRadio + 8 and expects 9. One button cannot prove the mapping of all nine, so I loop over k from 0 to 8. Each round enters with 200, which is no standard colour, clicks a different button first and then button k, and expects k + 1 back. Between the clicks and OK it also verifies that button k is the only one set. The preliminary click matters here, because without it a dialog that never clears the previous button would pass.

The same loop runs the opposite direction. It hands k + 1 in, expects exactly that button to be set on entry, and expects k + 1 back after OK without any pick. This ties the entry mapping and the picking mapping to the same index, so an offset in one of them shows up. I share the button check between both halves through a small lambda, so that the two directions cannot drift apart in what they demand.

The swatch needs a look after the click at (10, 141). At present the test confirms there that the button of colour 3 is cleared and that the result is 18, but it does not paint again. A swatch still showing the green label would go unnoticed. I clear the recording device, paint once more, and require a text at 60 93 and no GREEN(3). I do not spell out the label of colour 18, because the header fixes its position but not its wording.

The last area is the refusal of 253. It is equally important that its neighbours are not refused. The grey row has columns 11 pixels apart from x = 10, so a click at x = 10 + 11 * column + 2 lands inside column 0 to 5. For column 4 this is x = 56, and (56 - 10) / 11 is 4, which gives 254. The new test goes through the five columns other than 3, expects 250 + column each time, and then expects that no message was shown. A range check that is one too wide would fail on 252 or 254.

I also follow a 253 pick with something else. A click on 28 afterwards must win, and Cancel afterwards must give the entry value 20. I do not count messages in these two runs, because whether the refusal comes at the click or at OK is not something the header settles, and the test should not freeze a detail by accident. The message record is emptied at the start of the test, so the check for silence covers these runs only. None of this touches the dialog, so any failure would point at real behaviour that differs from the header's contract.

@@ -41,10 +41,11 @@
     QxPalette.PaletteColor = entry;
     dialogs_.Expect(220, step);
     CColorPaletteDlg dialog;
-    dialog.DoModal();
+    modal_result_ = dialog.DoModal();
     return QxPalette.PaletteColor;
   }
   HeadlessDialogs dialogs_;
+  int modal_result_ = 0;  // what DoModal returned in the last Run
 };
 
 // Columns stand 11 pixels apart from x = 10, so column c = (x - 10) / 11 holds colours 10c + 10 to
@@ -72,6 +73,13 @@
     EXPECT_EQ(PaletteHitTest(r.left, r.top), colour) << colour;
     // Right and bottom edges are exclusive, so the last pixel of a cell lies one before each.
     EXPECT_EQ(PaletteHitTest(r.right - 1, r.bottom - 1), colour) << colour;
+    EXPECT_EQ(PaletteHitTest(r.right - 1, r.top), colour) << colour;
+    EXPECT_EQ(PaletteHitTest(r.left, r.bottom - 1), colour) << colour;
+  }
+  // Colours 1 to 9 are radio buttons, 0 and 256 are no colours: none of them has a cell.
+  for (const int colour : {0, 1, 9, 256}) {
+    const plat::gdi::Rect r = PaletteCellRect(colour);
+    EXPECT_TRUE(r.right <= r.left || r.bottom <= r.top) << colour;
   }
 }
 
@@ -106,10 +114,69 @@
          d.Click(ui::kIdOk);
        },
        30},
+      {"a standard colour after a grid pick", 12,
+       [](DialogDriver& d) {
+         d.LeftClickAt(21, 141);
+         d.Click(kPaletteFirstRadio + 4);
+         d.Click(ui::kIdOk);
+       },
+       5},
+      {"a second grid pick", 12,
+       [](DialogDriver& d) {
+         d.LeftClickAt(21, 141);
+         d.LeftClickAt(10, 200);
+         d.Click(ui::kIdOk);
+       },
+       11},
       {"a standard colour", 200, [](DialogDriver& d) { d.Click(kPaletteFirstRadio + 8); d.Click(ui::kIdOk); }, 9},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Run(c.entry, c.step), c.result) << c.name;
+  }
+}
+
+TEST_F(ColourPaletteTest, ClosingGivesModalResultAndColour) {
+  const struct {
+    const char* name;
+    HeadlessDialogs::Step leave;
+    int modal_result, colour;
+  } cases[] = {
+      {"OK", [](DialogDriver& d) { d.Click(ui::kIdOk); }, ui::kIdOk, 28},
+      {"Cancel", [](DialogDriver& d) { d.Click(ui::kIdCancel); }, ui::kIdCancel, 12},
+      {"Esc", [](DialogDriver& d) { d.Escape(); }, ui::kIdCancel, 12},
+      {"the close box", [](DialogDriver& d) { d.CloseBox(); }, ui::kIdCancel, 12},
+  };
+  for (const auto& c : cases) {
+    // The same pick of 28 comes before each exit, so only the exit makes the difference.
+    const int colour = Run(12, [&c](DialogDriver& d) {
+      d.LeftClickAt(21, 141);
+      c.leave(d);
+    });
+    EXPECT_EQ(modal_result_, c.modal_result) << c.name;
+    EXPECT_EQ(colour, c.colour) << c.name;
+  }
+}
+
+TEST_F(ColourPaletteTest, EachStandardButtonStandsForItsColour) {
+  const auto expect_only = [](DialogDriver& d, int set) {
+    for (int k = 0; k < 9; ++k) {
+      EXPECT_EQ(d.dialog().Check(kPaletteFirstRadio + k), k == set ? 1 : 0) << set << "," << k;
+    }
+  };
+  for (int k = 0; k < 9; ++k) {
+    const int picked = Run(200, [&](DialogDriver& d) {
+      // Another button first, which the click on button k has to clear.
+      d.Click(kPaletteFirstRadio + (k + 4) % 9);
+      d.Click(kPaletteFirstRadio + k);
+      expect_only(d, k);
+      d.Click(ui::kIdOk);
+    });
+    EXPECT_EQ(picked, k + 1);
+    const int kept = Run(k + 1, [&](DialogDriver& d) {
+      expect_only(d, k);
+      d.Click(ui::kIdOk);
+    });
+    EXPECT_EQ(kept, k + 1);
   }
 }
 
@@ -127,6 +194,11 @@
     // A grid pick of 9 or more clears the standard button.
     d.LeftClickAt(10, 141);
     EXPECT_EQ(dlg.Check(kPaletteFirstRadio + 2), 0);
+    // The swatch follows the grid pick: still labelled, but no longer as green.
+    device.Clear();
+    d.Paint(kPaletteArea, device);
+    EXPECT_NE(device.Text().find("TextOut 60 93 \""), std::string::npos) << device.Text();
+    EXPECT_EQ(device.Text().find("GREEN(3)"), std::string::npos) << device.Text();
     d.Click(ui::kIdOk);
   });
   EXPECT_EQ(result, 18);
@@ -156,6 +228,31 @@
   EXPECT_EQ(result, 8);
   ASSERT_EQ(plat::testing::Ui().shown().size(), 1u);
   EXPECT_EQ(plat::testing::Ui().shown()[0].text, "253は指定できません。\n8をセットします。");
+}
+
+TEST_F(ColourPaletteTest, OtherGreysAreAcceptedAndARefusalIsNotFinal) {
+  plat::testing::Ui().Reset();
+  for (int column = 0; column < 6; ++column) {
+    if (column == 3) continue;  // 253, the refused one
+    const int result = Run(20, [column](DialogDriver& d) {
+      d.LeftClickAt(10 + 11 * column + 2, 130);
+      d.Click(ui::kIdOk);
+    });
+    EXPECT_EQ(result, 250 + column);
+  }
+  EXPECT_TRUE(plat::testing::Ui().shown().empty());
+
+  const int repicked = Run(20, [](DialogDriver& d) {
+    d.LeftClickAt(52, 130);
+    d.LeftClickAt(21, 141);
+    d.Click(ui::kIdOk);
+  });
+  EXPECT_EQ(repicked, 28);
+  const int cancelled = Run(20, [](DialogDriver& d) {
+    d.LeftClickAt(52, 130);
+    d.Click(ui::kIdCancel);
+  });
+  EXPECT_EQ(cancelled, 20);
 }
 
 TEST_F(ColourPaletteTest, NineColourModeHasNoGrid) {
